The layout format has no way to name a value. A button width, a colour or a font face used in many places must be repeated at each one, and changing it means finding every copy. Let a description define a constant with a line `const Name = value`, where the value is one number or one quoted text. Later lines can then use the name wherever a property takes a number or a text, including in `Items`. Malformed or repeated definitions should be errors on their own line. Descriptions without constants must produce the same output as today.

A property value today can hold literals, C++ names and sets, and nothing in the format lets an author name a number or a text. `IntegerValue` accepts exactly one token and insists that its kind is `Kind::Number`, so an identifier where a number belongs ends in "expected a number". The `Items` branch is just as strict and answers anything but a quoted text with "expected quoted texts". A shared width or face name therefore has to be typed out again at each use.

`Single` is more permissive, because it hands an identifier on as a C++ name. An author could lean on that by declaring a constant in some C++ header, but it would not help the numeric properties, where the generator itself wants the number. It would also split one layout across two files. The constant belongs in the description.

For the syntax I take `const Name = value`. The comment on `Line` says that a property starts with a name and an '=', and the word `const` followed by another name does not fit that shape, so such a line currently falls through to the header handling. Taking the word there cannot collide with a real component, since `const` is a C++ keyword and no class can be called that. A line `const = 5` still matches the property shape first and keeps its present meaning.

The check goes directly after `Words(text)`, before `FCurrentFont` is cleared. A header closes the open font block or component, but a definition describes no new object, so it should not interrupt the one being described. An author can then put a constant above the form, between components, or right beside the property that needs it. `words[0]` is safe to read, because `Run` passes only non-empty trimmed text to `Line`.

The simplest way to substitute would be to replace identifier tokens in `Line` as soon as the value is tokenized. I reject that because some identifiers are names in their own right: an event handler, a font reference, a bare resource name. If a constant happened to share such a name, the property would suddenly receive a number or a text. I resolve names only in the places that read a number, a text or a single expression, through one small helper, `Resolved`, which returns the token itself or the one that a constant stands for.

Storing whole `Token` objects keeps the rest simple. A constant's token has the same kind, digits and content as the literal would have had, so the existing code for writing literals applies to it as is. In particular, `Integer` decides between hex and decimal from the token's text, so it must look at the resolved token too. If it kept reading `value[0].Text`, it would test the constant's name for an 'x', and a constant called `MaxWidth` would come out as its own name instead of its number.

Take `const ButtonWidth = 0x4B` and a numeric property whose value is `ButtonWidth`. Under the present lines the value is one `Kind::Identifier` token, so `IntegerValue` fails with "expected a number". With the constant, `IntegerValue` sees the stored number token and returns 75, while `Integer` returns the spelling `0x4B`, just as it would for the literal. Had the definition said `075`, `Integer` would return `75`, because decimal is rewritten from the parsed value.

For a text, take `const Face = "MS Sans Serif"` and a property read through `Single` with the value `Face`. At present the identifier is written out as the C++ name `Face`, which the generated code probably does not know. With the constant, the token is a `Kind::String` and `Single` returns `L"MS Sans Serif"`. An `Items` value of `Face "Other"` changes from "expected quoted texts" to two wide literals.

A definition takes one number or one text, or the name of an earlier constant, which resolves to the same kind of token. I do not accept other identifiers or sets. If `const Gap = Smal` were allowed as an alias for some C++ name, a misspelt constant would pass unnoticed and surface far from its definition. Numbers go through `IntegerValue` at the definition, so a bad one like `12ab` is reported on that line even if the constant is never used. The new name is stored only after its value is resolved, so a constant defined by itself is rejected as well.

Constant names are compared with their exact case, because they stand beside C++ names, which are case-sensitive. A second definition of the same name is an error, since silently letting the later one win would make the value depend on where a line sits. An author who picks a name that C++ also declares hides the C++ one in later single values. That is the natural reading of a definition in the same file. Members of a set stay C++ names, because a number or a text makes no sense there.

Nothing changes for a description that defines no constants. The map is empty, `Resolved` returns its argument, and the existing failures in `IntegerValue` and `Items` keep their texts. `Single`, `IntegerValue` and `Integer` have to stop being static, because they now consult the generator's state, but they can be const. The new failures go through `Reader::Fail`, so `zarvo-layout` prints them with line and problem like any other `LayoutError`.

Tests should pin a number constant in decimal and hex, a text constant in a single value and in `Items`, and one constant defined from another. They should also check that a property after a definition still reaches the component above it, and that a handler sharing a constant's name is left alone. For errors, the line number matters most: a missing '=', an invalid name, a value with two tokens, an unknown identifier, an out-of-range number and a repeated name should each point at the definition. The name `MaxWidth` with a decimal value deserves its own case because of the 'x'.

@@ -279,9 +279,9 @@
   }
 
 private:
-  // A line is a property if it starts with a name and an '='; anything else is a header. A
-  // property goes to the open font block if there is one, otherwise to the component from the most
-  // recent header.
+  // A line is a property if it starts with a name and an '=', and a constant's definition if it
+  // starts with the word const; anything else is a header. A property goes to the open font block
+  // if there is one, otherwise to the component from the most recent header.
   void Line(int number, const std::string& text) {
     Reader reader(FOptions.SourceName, number);
     std::string name;
@@ -299,6 +299,11 @@
     }
 
     std::vector<std::string> words = Words(text);
+    // A definition is no header: the open font block or component goes on after it.
+    if (words[0] == "const") {
+      Constant(reader, Trimmed(text.substr(words[0].size())));
+      return;
+    }
     // Every header closes the previous font block or component, so later properties belong only to
     // this header.
     FCurrentFont.clear();
@@ -350,6 +355,39 @@
     // With Fields set, the form's member named after the component is pointed at it, e.g.
     // "OkButton = &OkButton_;".
     if (FOptions.Fields) Statement(number, componentName + " = &" + component.Variable + ";");
+  }
+
+  // "const Name = value", given without its first word. On the lines below it the name stands for
+  // the value, which is one number, one quoted text or a constant defined above:
+  //
+  //   const ButtonWidth = 75
+  //   const Face = "MS Sans Serif"
+  //
+  // Constant names are compared case-sensitively, as font names are.
+  void Constant(const Reader& reader, const std::string& definition) {
+    std::string name;
+    std::string valueText;
+    if (!SplitProperty(definition, name, valueText)) reader.Fail("expected \"const Name = value\"");
+    if (!IsCppName(name)) reader.Fail("not a name: " + name);
+    std::vector<Token> value = reader.Tokens(valueText);
+    if (value.size() != 1) reader.Fail("a constant takes one number or one text");
+    const Token& token = Resolved(value[0]);
+    if (token.TokenKind == Kind::Number) {
+      // Checked here, so that a bad number is reported at its definition and not at its uses.
+      IntegerValue(reader, value);
+    } else if (token.TokenKind != Kind::String) {
+      reader.Fail("a constant takes one number or one text");
+    }
+    if (!FConstants.emplace(name, token).second) reader.Fail("constant " + name + " defined twice");
+  }
+
+  // The number or text that a constant's name stands for; any other token is returned as it is.
+  // Only values read as a number, a text or a single expression are resolved: handlers, fonts,
+  // resource names and the members of a set keep the names as written.
+  const Token& Resolved(const Token& token) const {
+    if (token.TokenKind != Kind::Identifier) return token;
+    auto found = FConstants.find(token.Text);
+    return found == FConstants.end() ? token : found->second;
   }
 
   // Only these five properties are allowed in a font block, each set from a single value.
@@ -399,8 +437,10 @@
         emit(c + ".Font().Set" + part + "(" + Single(reader, value) + ");");
     } else if (name == "Items") {
       std::string items;
-      // Items takes any number of quoted texts; an empty value gives Assign({}).
-      for (const Token& token : value) {
+      // Items takes any number of texts, each quoted or named by a constant; an empty value gives
+      // Assign({}).
+      for (const Token& item : value) {
+        const Token& token = Resolved(item);
         if (token.TokenKind != Kind::String) reader.Fail("expected quoted texts");
         if (!items.empty()) items += ", ";
         items += WideLiteral(token.Content);
@@ -428,10 +468,11 @@
     }
   }
 
-  // One value as a C++ expression: the text, the number, the name, or the set's members or-ed.
-  static std::string Single(const Reader& reader, const std::vector<Token>& value) {
+  // One value as a C++ expression: the text, the number, the name, or the set's members or-ed. A
+  // constant's name gives the constant's text or number.
+  std::string Single(const Reader& reader, const std::vector<Token>& value) const {
     if (value.size() != 1) reader.Fail(value.empty() ? "a property without its value" : "expected one value");
-    const Token& token = value[0];
+    const Token& token = Resolved(value[0]);
     switch (token.TokenKind) {
       case Kind::String:
         return WideLiteral(token.Content);
@@ -451,18 +492,22 @@
     return token.Members.size() == 1 ? members : "(" + members + ")";
   }
 
-  static long long IntegerValue(const Reader& reader, const std::vector<Token>& value) {
-    if (value.size() != 1 || value[0].TokenKind != Kind::Number) reader.Fail("expected a number");
+  // The number itself, written out or named by a constant.
+  long long IntegerValue(const Reader& reader, const std::vector<Token>& value) const {
+    if (value.size() != 1) reader.Fail("expected a number");
+    const Token& token = Resolved(value[0]);
+    if (token.TokenKind != Kind::Number) reader.Fail("expected a number");
     long long number = 0;
     // Together with ParseInteger's cap, this accepts -2147483648 through 4294967295.
-    if (!ParseInteger(value[0].Text, number) || number < -0x80000000LL) reader.Fail("not a number: " + value[0].Text);
+    if (!ParseInteger(token.Text, number) || number < -0x80000000LL) reader.Fail("not a number: " + token.Text);
     return number;
   }
 
   // The number as C++ writes it; a hex one stays hex (colours read better so).
-  static std::string Integer(const Reader& reader, const std::vector<Token>& value) {
+  std::string Integer(const Reader& reader, const std::vector<Token>& value) const {
     long long number = IntegerValue(reader, value);
-    const std::string& text = value[0].Text;
+    // The constant's digits, not its name, which may well contain an 'x'.
+    const std::string& text = Resolved(value[0]).Text;
     // Hex is returned exactly as written, sign included. Decimal is rewritten from the parsed
     // value, so "007" becomes 7.
     if (text.find_first_of("xX") != std::string::npos) return text;
@@ -560,6 +605,8 @@
   // By the lower-case name: the form finds its components regardless of case.
   std::map<std::string, Component> FComponents;
   std::set<std::string> FFonts;
+  // The constants defined so far; each token is a checked number or a text, never another name.
+  std::map<std::string, Token> FConstants;
   // Points into FComponents while a component's properties are being read, and is null after a
   // font header. FCurrentFont is non-empty only inside a font block.
   Component* FCurrent = nullptr;
